Open the quests that are already in the quest manager's list when its first frame runs. The list can be filled from a scene file, but today the first frame just switches every target off, so a listed quest gets no popup, arrow or targets, and accepting it again does nothing. A quest accepted before that frame loses its targets the same way. The newest open quest should be active from the first frame. A giver named twice in the file should count once, at its first place, and closing its quest should close it completely. With an empty list, the first frame should behave as it does now.

The manager registers `_listQuests` as a field, so a scene file can hand it a list that already contains givers. `OnFirstFrame` ignores that possibility: its whole body is `ActiveQuestObjectTarget(nullptr)`, which switches the target kinds off and turns nothing back on. The list is loaded correctly, but nobody acts on it.

The player cannot repair this by talking to the giver again. `GetQuest` computes `listed` and returns before it reaches `ActiveQuestCurrent`, because accepting a listed quest is meant to change nothing. That rule is sound once the active quest has been pushed, but for a loaded list the push has never happened. The quest stays silent until some other quest is accepted or closed.

The same line also harms quests that do not come from a file. `Singleton::Instance` creates a manager on demand, and `QuestNPC` calls `GetQuest` straight on the result. The accept pushes the quest and switches its targets on, and then the new manager's first frame runs and switches them off again. The registry and the arrow still follow the quest at that point, so the parts disagree about whether one is open.

Both cases have one cause: the first frame assumes that no quest is open. The remedy is to look at the list. If it is empty, I keep the call to `ActiveQuestObjectTarget(nullptr)` exactly as it is. If it has entries, I call `ActiveQuestCurrent`, which already knows how to pick the active quest and inform the popup, the registry, the arrow and finally the targets.

I considered calling `ActiveQuestCurrent` unconditionally, which would be a single line. In the ordinary empty start it would also look up the popup and push null to every receiver, and today's first frame does none of that. The explicit branch keeps the common start as quiet as it is now. I also considered making `GetQuest` push when the quest is already listed, but then a second accept of A with A, B in the list would need extra rules to leave B active, and a loaded quest would still wait for the player.

The timing is favourable. The header gives this manager `kPhaseOrder` 1000 so that target objects have subscribed before its first frame, while the popup runs at -100. A push from `OnFirstFrame` therefore reaches receivers whose own first frames have run, provided they are active from the start. For a quest accepted earlier, the popup and the registry receive the same giver a second time, which should be harmless; the arrow documents that the same giver again changes nothing.

Taking the list from a file raises a second question, because a file can name one giver twice. `GetQuest` never produces that, but nothing checks it on loading. The present purge in `ActiveQuestCurrent` drops missing entries and leaves repeats alone, and `RemoveQuest` erases the one entry that `find_if` returns. With A, B, A in the list, closing A leaves B, A, so the closed quest is still listed, and as the last entry.

I make the purge keep each live giver once, at its first place. That matches the rule already written in `GetQuest`, where a second accept of A leaves B active, so A, B, A becomes A, B. Rejecting repeats in a load-time check would be the alternative, but it would refuse files that load today over something that has an obvious meaning. The membership test moves into a small file-local function that `GetQuest` and the purge share, so the two cannot drift apart.

`RemoveQuest` needs its own care, because it can run before the first frame, when the list has not been cleaned yet. If it erased one entry of A, A and then called `ActiveQuestCurrent`, the purge would find one A left and make the closed quest active. So it uses `remove_if` and erases every entry of the giver. `remove_if` preserves the order of the rest, so the documented examples with A, B, C still hold, and an unlisted giver still returns early.

As a worked example, take a file listing A and B, where B requires `bird`. Under the present lines the first frame raises `empty` and stops, so no bird target is on. Under the new lines the list is not empty, `ActiveQuestCurrent` picks B, the popup, registry and arrow receive B, and the hub raises `empty` followed by `bird`. If B is closed afterwards, A becomes active just as it would after two ordinary accepts.

One further case is a list whose entries are all missing, for instance null ids in the file or a giver destroyed before the frame. The list is not empty when `OnFirstFrame` looks, so `ActiveQuestCurrent` runs, purges it to nothing and pushes null everywhere. I prefer that to purging first and taking the quiet branch, because a popup or registry that was told about the destroyed giver is then cleared as well.

Tests should load a manager with A and B listed, run one frame, and check that `GetQuestCurrent` gives B and that the hub raised `empty` before B's kinds. A second test should accept a quest before the first frame and find its targets still on after it. A third should load A, B, A, expect A, B with B active, and close A both before and after the first frame. An empty list should still raise a single `empty`. Whether a listed giver's own `_questState` agrees with being open is up to the scene file, and that still has to be checked wherever such files are written.

@@ -1,8 +1,10 @@
 /*
- * Keeps accepted quests in order of acceptance and treats the last one as active. GetQuest and
- * RemoveQuest edit the list and then call ActiveQuestCurrent, which drops destroyed givers, picks
- * the active quest and passes it, or null, to the popup, the target registry and the arrow.
- * ActiveQuestObjectTarget comes last and raises hub events that switch target kinds off and on.
+ * Keeps accepted quests in order of acceptance and treats the last one as active. A scene file may
+ * hand over a list that already has quests in it; they count as accepted, and the first frame
+ * pushes the active one. GetQuest and RemoveQuest edit the list and then call ActiveQuestCurrent,
+ * which drops destroyed givers and repeated entries, picks the active quest and passes it, or null,
+ * to the popup, the target registry and the arrow. ActiveQuestObjectTarget comes last and raises
+ * hub events that switch target kinds off and on.
  * The popup, registry, arrow and hub are each optional at run time, so one that is absent does not
  * stop the others.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,30 @@
 #include "targeting/TargetIconManager.h"
 
 namespace sq {
+
+namespace {
+
+using QuestList = std::vector<Ref<QuestNPC>>;
+
+/// True when the list has an entry for this giver.
+bool IsListed(const QuestList& quests, const QuestNPC* questNPC) {
+    return std::any_of(quests.begin(), quests.end(),
+                       [questNPC](const Ref<QuestNPC>& q) { return q.get() == questNPC; });
+}
+
+/// Leaves each giver that still exists once, at the first place it has in the list: A, B, A
+/// becomes A, B, the same list that accepting A, B and A again gives.
+void KeepOpenOnce(QuestList& quests) {
+    QuestList open;
+    open.reserve(quests.size());
+    for (const Ref<QuestNPC>& q : quests) {
+        if (q.missing() || IsListed(open, q.get())) continue;
+        open.push_back(q);
+    }
+    quests.swap(open);
+}
+
+}  // namespace
 
 void QuestManager::Describe(TypeBuilder<QuestManager>& t) {
     t.Field("_listQuests", &QuestManager::_listQuests)
@@ -51,35 +78,45 @@
     return popup;
 }
 
-void QuestManager::OnFirstFrame() { ActiveQuestObjectTarget(nullptr); }
+void QuestManager::OnFirstFrame() {
+    if (_listQuests.empty()) {
+        // No quest yet: the targets are on by themselves and only they need a push.
+        ActiveQuestObjectTarget(nullptr);
+        return;
+    }
+    // Quests can be open before this frame: listed in the scene file, or accepted already, as when
+    // the first accept makes the manager on demand. Switching every target off here would leave
+    // the active quest without its targets. kPhaseOrder puts this call after the first frames of
+    // the popup and the targets, so the push finds them ready.
+    ActiveQuestCurrent();
+}
 
 void QuestManager::GetQuest(QuestNPC* questNPC) {
     if (!questNPC) return;
-    const bool listed = std::any_of(_listQuests.begin(), _listQuests.end(),
-                                    [questNPC](const Ref<QuestNPC>& q) { return q.get() == questNPC; });
     // Accepting a listed quest again changes nothing: with A, B in the list, a second GetQuest(A)
-    // leaves B active.
-    if (listed) return;
+    // leaves B active. A quest listed in the scene file counts as accepted; OnFirstFrame pushes it.
+    if (IsListed(_listQuests, questNPC)) return;
     _listQuests.emplace_back(questNPC);
     ActiveQuestCurrent();
 }
 
 void QuestManager::RemoveQuest(QuestNPC* questNPC) {
     if (!questNPC) return;
-    const auto it = std::find_if(_listQuests.begin(), _listQuests.end(),
-                                 [questNPC](const Ref<QuestNPC>& q) { return q.get() == questNPC; });
-    if (it == _listQuests.end()) return;
+    // A list from a scene file can repeat a giver until ActiveQuestCurrent first runs. All entries
+    // of the giver go, or the closed quest would stay open through the ones left.
+    const auto rest = std::remove_if(_listQuests.begin(), _listQuests.end(),
+                                     [questNPC](const Ref<QuestNPC>& q) { return q.get() == questNPC; });
+    if (rest == _listQuests.end()) return;
     // Erasing keeps the order of the rest: from A, B, C, removing C makes B active, while removing
     // A leaves C active.
-    _listQuests.erase(it);
+    _listQuests.erase(rest, _listQuests.end());
     ActiveQuestCurrent();
 }
 
 void QuestManager::ActiveQuestCurrent() {
-    // A giver destroyed while listed is no open quest any more.
-    _listQuests.erase(std::remove_if(_listQuests.begin(), _listQuests.end(),
-                                     [](const Ref<QuestNPC>& q) { return q.missing(); }),
-                      _listQuests.end());
+    // A giver destroyed while listed is no open quest any more, and one that a scene file lists
+    // twice is one open quest.
+    KeepOpenOnce(_listQuests);
     PopupQuest* popup = Popup();
     TargetIconManager* registry = TargetIconManager::Instance();
     // Tested after the purge, so a list holding only destroyed givers counts as empty.
